Several checks in the property stream tests would still pass if the code they cover did nothing. The clamped Width, the second load of a component already loading, the font fields other than the height, properties inside a collection that is passed over, and reference names that resolve to none are all compared with values that are already in place or get overwritten. A regression there would go unnoticed. These checks should fail when the value is not read, copied or cleared, or when a skipped item's value leaks into a real one. Everything checked today should stay checked.

The tests concerned share one flaw. Each compares a result with a value that the object holds before the operation runs, or that a later step writes regardless. Such a check is green for a correct reader, but it is equally green for a reader that skips the work. I want each of these cases to start from a state that differs from the expected one, so that only the operation under test can produce the expected value.

The clamped width is the simplest example. The stream carries Width as the int8 byte 0x80, which is -128, and the test expects 0 afterwards. A newly constructed TSeTextObject is already 0 wide, so a reader that ignored Width entirely would give the same 0. If the object starts 50 wide, a correct read takes it from 50 to 0, while an ignored value leaves 50 and the check fails. I assert the 50 first, so a setter that does nothing cannot bring the weakness back.

In the loading test, Probe is put into the loading state, read a second time with Size = 5, and then checked only for still being in the loading state. That is true even if the second ComponentFromText call does nothing, because SetLoading(true) has just made it true. Checking that the size is 5 proves the read took place. The SetWhileLoading flag is probably still true from the first read, so I clear it before the second one. It then reports on this setter call and not on an earlier one.

The font copy has the same problem in a less obvious form. The height is set to -13, but the name, style, colour and character set probably still hold the values of a new font, which Copy has as well. An Assign that copied only the height would therefore satisfy Copy == Font. Giving the source Tahoma, bold and italic, 0x123456 and charset 204 makes each of the five compared fields differ from a new font's. I keep the comparison as a whole and also check each field through its getter, because a failure then names the field. It also guards against an operator== that leaves a field out.

The nested collection is a question of order rather than of starting values. At present the Width of 1 inside Nested comes before the Width of 9 that belongs to the shelf's own item. If the reader applied the nested value to that item by mistake, the 9 would overwrite it and the check for 9 would still hold. With the 9 first and the nested 1 after it, the same mistake leaves 1 and the check fails. A correct reader gives 9 in both orders.

Moving Width forward alone would lose something, namely the proof that an item's own properties are still read after a nested collection is passed over. A Caption of 'c' after Nested takes over that role, and its two trailing zeros now close the item and Items. The zeros after the nested 1 still close the nested item and Nested, so the framing is as valid as before and Tag is still reached. The comment that explains the zeros has to change with the order.

The unknown Rows collection follows in the same test and is checked only through Tag. Its item holds a Caption of 'x', and the shelf's item now has a Caption of its own, so I can also check that the item count is still 1, the caption is still 'c' and the width is still 9. That is what passing over a collection whole should mean for the items already there.

The reference loop goes through NotATarget, Nobody and an empty name. The first one turns the pointer null, so the other two are compared with a null that is already there. Resolving "engine" again at the start of each pass, and asserting that it worked, makes each of the three names clear the pointer itself. The component without an owner has the same weakness, since its pointer starts null, so I point it at Target first. ComponentProp casts whatever the lookup finds to the target's class and passes the result to the setter, null included, so null remains the right result in all four cases.

I considered splitting these out into new tests. The cases already exist under fitting names, though, and a second test beside a weak one would leave the weak one misleading. Preparing a distinct state in place is smaller and keeps each explanation next to its check. None of the existing expectations is dropped or loosened.

I rely on two behaviours that follow from the declarations but are worth checking when the tests run. SetWidth with a negative value should clamp to 0 from any earlier width, and not reject the value, which is what the existing remark about -128 says. Assign on a font should copy the fields that operator== compares. If either fails, the failure shows a real defect that the present checks hide.

@@ -283,6 +283,10 @@
        Named("FontHot.Name", {vaLString, 3, 0, 0, 0, 'A', 'b', 'c'}), Named("Masked", {vaFalse}),
        Named("Width", {vaInt8, 0x80}), Named("Left", {vaInt16, 0x10, 0x27})});
   TSeTextObject Object(nullptr);
+  // A new object is 0 wide, which is also what the stream's -128 leaves. It starts with another
+  // width, so that only reading the value can bring it to 0.
+  Object.SetWidth(50);
+  ASSERT_EQ(Object.Width(), 50);
   ReadComponentBinary(In, Object);
   // The name is taken from the stream's header.
   EXPECT_EQ(Object.Name(), "Label");
@@ -296,7 +300,7 @@
   EXPECT_EQ(Object.FontHot.Color(), 0x0000FF);
   EXPECT_EQ(Object.FontHot.Name(), "Abc");
   EXPECT_FALSE(Object.Masked);
-  EXPECT_EQ(Object.Width(), 0); // -128 clamps to nothing
+  EXPECT_EQ(Object.Width(), 0); // -128 clamps to nothing and replaces the 50
   // The int16 bytes 10 27 give 0x2710, which is 10000.
   EXPECT_EQ(Object.Left(), 10000);
   // The reader consumed the whole stream, including both ending zeros.
@@ -371,7 +375,12 @@
   // A component already loading (a form reading its whole layout) stays so until Loaded.
   Probe.SetLoading(true);
   // Probe is already loading here, so the read must leave it loading.
+  // The flag is cleared, so that it tells of this read's setter call and not of an earlier one.
+  Probe.SetWhileLoading = false;
   ComponentFromText("object P: TLoadProbe\n  Size = 5\nend\n", Probe);
+  // The loading state was set by hand, so the size and the flag show that the read took place.
+  EXPECT_EQ(Probe.Size(), 5);
+  EXPECT_TRUE(Probe.SetWhileLoading);
   // Only Loaded ends a loading state that the read did not begin.
   EXPECT_TRUE(Probe.Loading());
   Probe.Loaded();
@@ -462,9 +471,20 @@
   Font.SetHeight(-13);
   // 13 pixels is 13·72/96 = 9.75 points, which rounds to 10.
   EXPECT_EQ(Font.Size(), 10);
+  // With the height above, every compared field now differs from a new font's, so none can match
+  // without being copied.
+  Font.SetName("Tahoma");
+  Font.SetStyle(fsBold | fsItalic);
+  Font.SetColor(0x123456);
+  Font.SetCharset(204);
   TFont Copy;
-  // The copy must compare equal after Assign.
+  // The copy must have each field after Assign, and compare equal as a whole.
   Copy.Assign(Font);
+  EXPECT_EQ(Copy.Name(), "Tahoma");
+  EXPECT_EQ(Copy.Height(), -13);
+  EXPECT_EQ(Copy.Style(), fsBold | fsItalic);
+  EXPECT_EQ(Copy.Color(), 0x123456);
+  EXPECT_EQ(Copy.Charset(), 204);
   EXPECT_TRUE(Copy == Font);
 }
 
@@ -582,15 +602,18 @@
   TMemoryStream WithOrder =
       Stream("TShelf", "S",
              {Named("Items", {vaCollection, vaInt8, 3, vaList}),
-              Named("Nested", {vaCollection, vaList}), Named("Width", {vaInt8, 1, 0, 0}),
-              Named("Width", {vaInt8, 9, 0, 0}), Named("Tag", {vaInt8, 5})});
+              Named("Width", {vaInt8, 9}), Named("Nested", {vaCollection, vaList}),
+              Named("Width", {vaInt8, 1, 0, 0}), Named("Caption", {vaString, 1, 'c', 0, 0}),
+              Named("Tag", {vaInt8, 5})});
   TShelf Shelf(nullptr);
   ReadComponentBinary(WithOrder, Shelf);
   ASSERT_EQ(Shelf.Count(), 1);
   // The Width of 1 lies inside the Nested item that is passed over; its two zeros close that item
-  // and Nested. Only Width 9 reaches the shelf's single item, and its zeros close that item and
-  // Items, so Tag is still read.
+  // and Nested. It comes after Width 9, so it would replace the 9 if it reached the shelf's item.
   EXPECT_EQ(Shelf.At(0)->Width, 9);
+  // Caption follows Nested in the shelf's single item and is still read. Its zeros close that item
+  // and Items, so Tag is read too.
+  EXPECT_EQ(Shelf.At(0)->Caption, "c");
   EXPECT_EQ(Shelf.Tag, 5);
   // A collection under a name this class does not have is passed over whole.
   TMemoryStream Unknown =
@@ -601,6 +624,10 @@
   // Rows, so Tag 6 follows and is read.
   ReadComponentBinary(Unknown, Shelf);
   EXPECT_EQ(Shelf.Tag, 6);
+  // The item read before is still the only one, and nothing inside Rows has reached it.
+  ASSERT_EQ(Shelf.Count(), 1);
+  EXPECT_EQ(Shelf.At(0)->Caption, "c");
+  EXPECT_EQ(Shelf.At(0)->Width, 9);
   // Anything but a collection for a collection, or an item that is not a list, is refused.
   TMemoryStream NotACollection = Stream("TShelf", "S", {Named("Items", {vaInt8, 1})});
   EXPECT_THROW(ReadComponentBinary(NotACollection, Shelf), EReadError);
@@ -727,6 +754,10 @@
   EXPECT_EQ((std::vector<bool>{false}), Pointing->SetWhileLoading);
   // A component of another class, an unknown name and no name all read as none.
   for (const char* Name : {"NotATarget", "Nobody", ""}) {
+    // The pointer is set again for each name, so that a null afterwards comes from that name and
+    // not from the one before it.
+    Info->SetString(*Pointing, "engine");
+    ASSERT_EQ(Target, Pointing->Target()) << Name;
     // Each leaves the pointer null, and GetString then gives an empty name.
     Info->SetString(*Pointing, Name);
     EXPECT_EQ(nullptr, Pointing->Target()) << Name;
@@ -734,6 +765,9 @@
   }
   // Without an owner there is nothing to look among.
   TPointing Alone(nullptr);
+  // The pointer starts set, so that the name has to clear it.
+  Alone.SetTarget(Target);
+  ASSERT_EQ(Target, Alone.Target());
   // Alone has no owner, so even an existing name finds nothing.
   Info->SetString(Alone, "Engine");
   EXPECT_EQ(nullptr, Alone.Target());
